The screen-during-sound test only follows a pupil who answers everything correctly. A wrong judgement also holds the program while its sound plays, and that is when the pupil should already see which labels are misplaced, yet nothing checks it. Cover a wrong judgement of the explanations and a wrong judgement of the order: during the sound the screen must show the misplaced labels in red, the others not in red, and no "正解です". Also tie the existing "正解です" check to the sound of the order judgement itself, and make the picture comparison fail when nothing was grabbed.

The drill part of this test has one case. It starts the sample drill, lets `answerKnowingTheEvents` do everything right, clicks `Command4` and looks for "正解です" among the grabs. So the only judgements whose screen is examined are right ones. A pupil who makes a mistake hears a sound too, and the program is held just as long, so the same question arises: is the result of the judgement already on the screen, or does it appear only after the sound?

For a wrong judgement that question matters even more. The useful information is which labels are in the wrong place, and it is carried by colour. `AnswerFlow` works with `kRed` for wrong and `kGreen` for right, and offers `RetryExplanations` or `RetryOrder` afterwards. If the form painted the colours late, the pupil would listen to the sound while looking at labels that say nothing, and no case here would notice.

There are two smaller weaknesses in the same lines. `someGrabShows` searches the whole `grabs` list, whichever press caused each grab. `checkGrabsShowTheWindows` loops over `grabs` and therefore passes without comparing anything when the list is empty. The present cases are protected because they first require a matching grab, but a case about mistakes has no "正解です" to look for, so that protection disappears.

I want two new cases, one for each judgement. They differ in the labels that carry the colour: the explanations are the `Label3` array and the events are the `Label1` array. They also differ in the button: `Command6` judges the explanations and `Command4` judges the order. A single case going through both would be shorter, but a failure in the first phase would hide the second, and the state between the phases would depend on how a retry behaves.

For the order case the way in is simple. `answerKnowingTheEvents` leaves the events in chronological order with the judgement still to be pressed, which is why the present case can click `Command4` straight after it. Dragging event 1 onto event 2 then exchanges two rows. `orderRight()` should go from five times true to false, false, true, true, true, so the test expects red on labels 1 and 2 and no red on labels 3, 4 and 5.

The explanation case needs more care, because the explanations are shuffled and the test runs with a fake random source. A shuffle that exchanges a row with itself leaves everything in place, so I cannot assume that the question starts out wrong. Nor can I always drag, because a drag on an already shuffled question might happen to put it right. The case therefore asks `explanationsRight` first and exchanges explanations 1 and 2 only when all five are right. After that it requires at least one mistake before it presses the button.

Taking the expected places from `explanationsRight` and `orderRight` is deliberate. I could read `explanationColour` and `eventColour` from the flow instead, but then the test would only compare the form with the state it renders. The rules say which rows are wrong, and the screen has to say the same. I read the rules before the press, so nothing the judgement does can change the expectation.

Comparing the grab with the window's own drawing is not enough by itself. If the form coloured its labels only after the sound, the drawing taken at the start of the sound and the screen one second later would agree, and both would lack the red. So I also look at the pixels in each label's place on the grabbed screen and count the share that is red. The comparison with the window stays as well, since it covers everything around the labels.

The share needs a threshold, because the text of a label covers part of its background. I take more than a quarter as marked. For a label of 200 by 40 pixels, which is 8000 in all, 6000 red pixels give 0.75 and the label counts as red, while a green or yellow one gives about 0. A pixel counts as red when its distance from pure red, summed over the three channels, is at most 24, which leaves room for small differences in what the window system delivers. An image that cannot be read gives 0, so it fails on a misplaced label and does not divide by zero.

The check works in both directions for all five labels. A misplaced label must be red, and a label in its right place must not be. Without the second half, a form that painted everything red after any mistake would pass, although it would tell the pupil nothing. The failure text names the label, its percentage of red and whether it was in its right place, so that a failure can be followed up in the grab.

To tie a grab to the press that caused it, I compare the length of `grabs` before and after the click and keep the new entries. The click returns only once the judgement's sound is over, which the present case already relies on when it inspects the list directly afterwards. `someGrabShows` then takes the list to search. In the existing drill case the judgement inside `answerKnowingTheEvents` probably gives the first grab and `Command4` the second. Today both are searched for "正解です"; afterwards only the second one is, which is the moment the case's name speaks of. The end-screen case passes the full list and asks exactly what it asked before.

The two mistake cases also require that no grab from their press shows "正解です" among the visible labels. A panel left on show beside red labels would contradict them. The offered button confirms that the judgement really went against the pupil: `RetryExplanations` in one case and `RetryOrder` in the other. `checkGrabsShowTheWindows` now starts by requiring at least one grab, which both existing cases already satisfy through their own checks.

The grab files are written by a separate process, so the colour check has to call `waitForGrabs` before it opens any of them. The label positions are read after the sound, which is fine as long as the window and its labels do not move during the judgement; nothing I know of the form suggests that they do. The label names come from `platform::controlName`, the program's own rule for arrays, so "Label3" with index 2 becomes "Label3_2". That the form names these two arrays by this rule is an inference I still have to check, and the test requires each label to be found so that a wrong name gives a clear failure.

I leave the retry out. Whether pressing "もう１度" keeps or rearranges the rows is a matter of the drill's rules, and no judgement sound needs it here. The cost is a few more seconds of sound for the extra judgements, which is acceptable in a test whose purpose is to look at the screen while real sounds play. The comment at the top of the file lists what the grabs must show, so it has to mention the red marks too.

@@ -1,7 +1,8 @@
 // What a pupil sees while a sound holds the program: under a real X server, another program
 // grabs the screen a second into each (three-second) sound, and the grab must show the window
-// exactly as it stood when the sound began: the drill's "正解です" panel with the answer, and
-// the end screen with its "目標レベルクリア。おめでとう！" panel.
+// exactly as it stood when the sound began: the drill's "正解です" panel with the answer, the
+// drill's red labels where the pupil made a mistake, and the end screen with its
+// "目標レベルクリア。おめでとう！" panel.
 #include "drill/mainfrm.h"
 #include "endscreen/basefrm.h"
 #include "endscreen/frmsyuuryou.h"
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace kanameru;
 using namespace testing_support;
 
@@ -94,6 +98,24 @@
     return static_cast<double>(differing) / (static_cast<double>(g.expected.width()) * g.expected.height());
 }
 
+// The share of red pixels in a widget's place on the grabbed screen: most of it for a label
+// marked wrong (its text covers the rest), next to nothing for any other label.
+double redShare(const Grab& g, const QWidget* widget)
+{
+    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QImage shown = QImage(g.file).copy(place).convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return 0.0;
+    qint64 red = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            if ((255 - qRed(p)) + qGreen(p) + qBlue(p) <= 24)
+                ++red;
+        }
+    return static_cast<double>(red) / (static_cast<double>(shown.width()) * shown.height());
+}
+
 void waitForGrabs()
 {
     for (const Grab& g : grabs)
@@ -102,6 +124,7 @@
 
 void checkGrabsShowTheWindows()
 {
+    QVERIFY(!grabs.isEmpty());
     waitForGrabs();
     for (const Grab& g : grabs) {
         const double share = differingShare(g);
@@ -111,12 +134,49 @@
     }
 }
 
-bool someGrabShows(const QString& window, const QString& text)
-{
-    for (const Grab& g : grabs)
+bool someGrabShows(const QList<Grab>& among, const QString& window, const QString& text)
+{
+    for (const Grab& g : among)
         if (g.window == window && g.visibleLabels.contains(text))
             return true;
     return false;
+}
+
+// Presses a button of the drill form and returns the grabs of the sounds it gave.
+QList<Grab> grabsOfPress(MainFrm* form, const QString& button)
+{
+    const auto earlier = grabs.size();
+    click(form->findChild<QPushButton*>(button));
+    return grabs.mid(earlier);
+}
+
+QWidget* labelOf(MainFrm* form, const char* name, int index)
+{
+    return form->findChild<QWidget*>(platform::controlName(name, index));
+}
+
+using RightRows = std::array<bool, kEventsPerQuestion>;
+
+bool allRight(const RightRows& right)
+{
+    return std::all_of(right.begin(), right.end(), [](bool r) { return r; });
+}
+
+// During the sound the labels in a wrong place, and no others of their kind, are red.
+void checkMistakesAreRed(const QList<Grab>& during, MainFrm* form, const char* name, const RightRows& right)
+{
+    QVERIFY(!during.isEmpty());
+    waitForGrabs();
+    for (const Grab& g : during)
+        for (int i = 1; i <= kEventsPerQuestion; ++i) {
+            const QWidget* label = labelOf(form, name, i);
+            QVERIFY(label);
+            const double share = redShare(g, label);
+            QVERIFY2((share > 0.25) == !right[i - 1],
+                qPrintable(QStringLiteral("%1 is red in %2 per cent of its pixels, in its right place: %3 (%4)")
+                               .arg(label->objectName(), QString::number(share * 100, 'f', 1),
+                                   right[i - 1] ? QStringLiteral("yes") : QStringLiteral("no"), g.file)));
+        }
 }
 
 } // namespace
@@ -180,8 +240,42 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form, testing_support::kWaitMs));
         answerKnowingTheEvents(form);
-        click(form->findChild<QPushButton*>(QStringLiteral("Command4")));
-        QVERIFY(someGrabShows(QStringLiteral("MainFrm"), QStringLiteral("正解です")));
+        const QList<Grab> during = grabsOfPress(form, QStringLiteral("Command4"));
+        QVERIFY(someGrabShows(during, QStringLiteral("MainFrm"), QStringLiteral("正解です")));
+        checkGrabsShowTheWindows();
+    }
+
+    void theMisplacedExplanationsAreRedWhileTheJudgementSounds()
+    {
+        MainFrm* form = startSampleDrill();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form, testing_support::kWaitMs));
+        // The shuffle may leave every explanation in its place: then two of them are exchanged.
+        if (allRight(form->flow().question().explanationsRight(form->rows())))
+            drag(labelOf(form, "Label3", 1), labelOf(form, "Label3", 2));
+        const RightRows right = form->flow().question().explanationsRight(form->rows());
+        QVERIFY(!allRight(right));
+        const QList<Grab> during = grabsOfPress(form, QStringLiteral("Command6"));
+        QVERIFY(form->flow().button() == PhaseButton::RetryExplanations);
+        QVERIFY(!someGrabShows(during, QStringLiteral("MainFrm"), QStringLiteral("正解です")));
+        checkMistakesAreRed(during, form, "Label3", right);
+        checkGrabsShowTheWindows();
+    }
+
+    void theMisplacedEventsAreRedWhileTheJudgementSounds()
+    {
+        MainFrm* form = startSampleDrill();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form, testing_support::kWaitMs));
+        answerKnowingTheEvents(form);
+        // The events stand in chronological order now: the first two are exchanged.
+        drag(labelOf(form, "Label1", 1), labelOf(form, "Label1", 2));
+        const RightRows right = form->flow().question().orderRight();
+        QVERIFY(!allRight(right));
+        const QList<Grab> during = grabsOfPress(form, QStringLiteral("Command4"));
+        QVERIFY(form->flow().button() == PhaseButton::RetryOrder);
+        QVERIFY(!someGrabShows(during, QStringLiteral("MainFrm"), QStringLiteral("正解です")));
+        checkMistakesAreRed(during, form, "Label1", right);
         checkGrabsShowTheWindows();
     }
 
@@ -201,7 +295,7 @@
         BASEFRM::open();
         FrmSyuuryou* form = FrmSyuuryou::open();
         WAIT_VERIFY(form->findChild<QPushButton*>(QStringLiteral("Command4"))->isVisible());
-        QVERIFY(someGrabShows(QStringLiteral("FrmSyuuryou"), QStringLiteral("目標レベルクリア。おめでとう！")));
+        QVERIFY(someGrabShows(grabs, QStringLiteral("FrmSyuuryou"), QStringLiteral("目標レベルクリア。おめでとう！")));
         checkGrabsShowTheWindows();
     }
 };
